When write_chrom, write_3d or write_mc cannot make its file, it returns false and says nothing else. The test that called it can then report only that the value was false. Nobody can tell whether opening, storing or closing failed, how far the writing got, or what the library gave as the reason.

On such a failure, these three helpers should print to stderr the file path, the library call that failed, the value, spectrum or time point it had reached while storing, and the library's result and error detail. They must still return true and false as they do today, and a successful write should print nothing.

The three helpers write_chrom, write_3d and write_mc share one pattern: call the library, compare the result with IO_OK, and return false on any difference. The comparison is correct, but the result it looks at is an unnamed temporary. As soon as the function returns, the result code is gone, and so is the local writer or handle whose err_detail field held the rest of the explanation.

This matters most because these helpers loop. write_chrom makes one call per value, write_3d one per spectrum, and write_mc one or two per time point. A single false can therefore stand for the open, for any of the calls in the loop, or for the close. Tests wrap such calls in EXPECT_TRUE, so the report names the expression and its value. Whoever reads it has to rerun the test under a debugger to learn more.

The library already supplies what is missing. Each call returns an io_result with a documented name, and chrmt_writer, q5_3d_write_handle and q5_mc_write_handle each have an err_detail field for the error number or detail of the last failure. So the helpers only have to keep the result in a variable and print it, together with err_detail, before they return.

I put the printing into one small function, call_failed, which takes the call, the path, the result and the detail, writes one line to stderr and returns false. Because it always returns false, a failing branch stays a single return statement, and the final close can read as r == IO_OK || call_failed(...). The three helpers then produce the same message format without repeating a format string ten times.

I considered ADD_FAILURE, since this is a GoogleTest harness. It would mark the running test as failed from inside the helper, whatever the caller does with the return value. The contract of these functions is to return false when a call fails and let the caller judge, so a test that tolerates a failed write would change its outcome. Text on stderr carries the same information and leaves each verdict with the test. Changing the return type to a string or an io_result is not an option either, because callers use the bool directly.

The result is printed as a name and a number. The number alone would send the reader to vantor32.h, and the name alone would hide a value that the switch does not know. result_name covers the plain failure codes the header declares and falls back to "an unnamed result" for anything else. IO_SECOND_FILE has no case of its own, because it is a flag added to another code. A result that carries it still shows up through its number.

The order of evaluation needs care. It is tempting to pass the library call and w.err_detail as two arguments of the same function call, but C++ does not fix the order in which arguments are evaluated, so err_detail could be read before the library has set it. Storing the result in r in its own statement first removes that risk. These records are also packed, so I pass err_detail by value and do not bind a reference to it.

Take write_3d with a path in a folder that does not exist. Today open_q5_3d_write returns something other than IO_OK and the function returns false without a word. The header documents IO_NO_PATH, which is 11, for a missing folder, so the new line should read "writing /tmp/none/lc.r3: open_q5_3d_write failed with IO_NO_PATH (11), detail 2" for the path /tmp/none/lc.r3. The 2 is my assumption: it is the usual error number for a missing path on Linux. The function still returns false.

Now take write_chrom with 600 values and a disk that fills up while the call for index 300 is running. Today this gives the same bare false as the first example. With the change, the message names put_chrmt_dt of value 300 together with IO_DISK_FULL (4), if that is the code the library returns. The writer probably collects values into blocks before it writes them, so the index says which call reported the failure, and the value at that index need not be the cause. It still shows how far the writing got.

In write_mc the counter spectra goes up before put_q5_mc_spec is called. If the message used it at that point, the third spectrum, stored at time point 6, would be reported as spectrum 3, although its values come from spectrum_value with index 2. I therefore increase spectra only after the call has succeeded. On the successful path nothing reads the counter between the two positions, so the file contents do not change, and the message uses the same zero-based index as the data. put_q5_mc_chrmt is reported by its time point t, which is also zero-based.

Successful writes are unaffected. The library calls, their arguments and their order stay the same, and call_failed runs only when a result differs from IO_OK. An empty value list still goes straight from open to close in write_chrom. The copy taken at copy_at still goes through fs::copy_file, which throws on failure with an exception that carries both paths, so it needs no message from here. I also do not add a close after a failed put: whether the library accepts that on a handle in a failed state still has to be checked, and the question is separate from reporting.

The existing tests exercise the successful path, and their expectations need no change. A test for the failure path should call each of the three helpers with a path inside a missing folder, capture stderr, and check that the helper returns false and that the text contains the path and the name of the open call. It should leave the detail number unchecked, since that depends on the platform. A second check that a normal write leaves stderr empty would pin down the quiet case.

@@ -299,14 +299,53 @@
     return v;
 }
 
+namespace {
+
+// The failure codes by the names vantor32.h gives them. IO_SECOND_FILE is missing because it is a
+// flag added to another code.
+const char *result_name(io_result r) {
+    switch (r) {
+        case IO_NO_MEMORY: return "IO_NO_MEMORY";
+        case IO_BAD_FORMAT: return "IO_BAD_FORMAT";
+        case IO_FILE_ERROR: return "IO_FILE_ERROR";
+        case IO_DISK_FULL: return "IO_DISK_FULL";
+        case IO_TOO_LARGE: return "IO_TOO_LARGE";
+        case IO_LOCK_FAILED: return "IO_LOCK_FAILED";
+        case IO_NOT_FOUND: return "IO_NOT_FOUND";
+        case IO_BAD_DATA: return "IO_BAD_DATA";
+        case IO_ACCESS_DENIED: return "IO_ACCESS_DENIED";
+        case IO_SHORT_WRITE: return "IO_SHORT_WRITE";
+        case IO_NO_PATH: return "IO_NO_PATH";
+        case IO_NO_TAG: return "IO_NO_TAG";
+        case IO_FILE_FULL: return "IO_FILE_FULL";
+        case IO_NO_DATA: return "IO_NO_DATA";
+        default: return "an unnamed result";
+    }
+}
+
+// Prints which library call failed and why, and returns false for the caller to pass on. It goes
+// to stderr and not through ADD_FAILURE, so the test still decides what a failed write means. Store
+// the result before reading err_detail: the order in which arguments are evaluated is not fixed.
+bool call_failed(const std::string &call, const std::string &path, io_result r, int32_t detail) {
+    std::fprintf(stderr, "writing %s: %s failed with %s (%d), detail %d\n", path.c_str(), call.c_str(),
+                 result_name(r), r, detail);
+    return false;
+}
+
+}  // namespace
+
 // Values past the end of markers get marker 0.
 bool write_chrom(const std::string &path, uint16_t period, const std::vector<int32_t> &values,
                  const std::vector<uint8_t> &markers) {
     chrmt_writer w{};
-    if (open_chrmt_write(path.c_str(), &w, period, 0) != IO_OK) return false;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (put_chrmt_dt(values[i], &w, i < markers.size() ? markers[i] : 0) != IO_OK) return false;
-    return close_chrmt_write(&w) == IO_OK;
+    io_result r = open_chrmt_write(path.c_str(), &w, period, 0);
+    if (r != IO_OK) return call_failed("open_chrmt_write", path, r, w.err_detail);
+    for (size_t i = 0; i < values.size(); ++i) {
+        r = put_chrmt_dt(values[i], &w, i < markers.size() ? markers[i] : 0);
+        if (r != IO_OK) return call_failed("put_chrmt_dt of value " + std::to_string(i), path, r, w.err_detail);
+    }
+    r = close_chrmt_write(&w);
+    return r == IO_OK || call_failed("close_chrmt_write", path, r, w.err_detail);
 }
 
 // Create, lock, fill, unlock, save, free: the block pointers are used only between lock and
@@ -353,15 +392,18 @@
     uint8_t index[Q5_INDEX_SIZE] = {};
     q5_3d_write_handle h{};
     const uint32_t w = static_cast<uint32_t>(wavelengths.size());
-    if (open_q5_3d_write(path.c_str(), &h, index, &sto, nullptr, 0, wavelengths.data(), w) != IO_OK) return false;
+    io_result r = open_q5_3d_write(path.c_str(), &h, index, &sto, nullptr, 0, wavelengths.data(), w);
+    if (r != IO_OK) return call_failed("open_q5_3d_write", path, r, h.err_detail);
     std::vector<int32_t> rec(w + 1);
     for (uint32_t i = 0; i < n; ++i) {
         if (copy_at && i == copy_at) fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         rec[0] = static_cast<int32_t>(i);
         for (uint32_t j = 0; j < w; ++j) rec[j + 1] = spectrum_value(i, j);
-        if (put_q5_3d(rec.data(), &h) != IO_OK) return false;
-    }
-    return close_q5_3d_write(&h) == IO_OK;
+        r = put_q5_3d(rec.data(), &h);
+        if (r != IO_OK) return call_failed("put_q5_3d of spectrum " + std::to_string(i), path, r, h.err_detail);
+    }
+    r = close_q5_3d_write(&h);
+    return r == IO_OK || call_failed("close_q5_3d_write", path, r, h.err_detail);
 }
 
 // Every time point stores one value per channel, and every third one, from 0, a spectrum after
@@ -378,24 +420,30 @@
     uint8_t index[Q5_INDEX_SIZE] = {};
     q5_mc_write_handle h{};
     const uint32_t w = static_cast<uint32_t>(wavelengths.size());
-    if (open_q5_mc_write(path.c_str(), &h, index, &stc, nullptr, 0, wavelengths.data(), w) != IO_OK) return false;
+    io_result r = open_q5_mc_write(path.c_str(), &h, index, &stc, nullptr, 0, wavelengths.data(), w);
+    if (r != IO_OK) return call_failed("open_q5_mc_write", path, r, h.err_detail);
     std::vector<int32_t> values(ids.size()), rec(w + 1);
     uint32_t spectra = 0;
     for (uint32_t t = 0; t < time_points; ++t) {
         if (copy_at && t == copy_at) fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         for (uint32_t c = 0; c < ids.size(); ++c) values[c] = channel_value(c, t);
-        if (put_q5_mc_chrmt(values.data(), &h) != IO_OK) return false;
+        r = put_q5_mc_chrmt(values.data(), &h);
+        if (r != IO_OK)
+            return call_failed("put_q5_mc_chrmt of time point " + std::to_string(t), path, r, h.err_detail);
         if (t % 3 == 0) {
             // The header is the time in ticks since the start, cut to a whole number.
             rec[0] = static_cast<int32_t>(t * interval);
             // Numbered by spectrum, not by time point, so the values match those rm_bytes writes
             // for the same index.
             for (uint32_t j = 0; j < w; ++j) rec[j + 1] = spectrum_value(spectra, j);
+            r = put_q5_mc_spec(rec.data(), &h);
+            if (r != IO_OK)
+                return call_failed("put_q5_mc_spec of spectrum " + std::to_string(spectra), path, r, h.err_detail);
             ++spectra;
-            if (put_q5_mc_spec(rec.data(), &h) != IO_OK) return false;
         }
     }
-    return close_q5_mc_write(&h) == IO_OK;
+    r = close_q5_mc_write(&h);
+    return r == IO_OK || call_failed("close_q5_mc_write", path, r, h.err_detail);
 }
 
 bool write_uv_spec(const std::string &path, const std::vector<uint16_t> &wavelengths) {
